The page grid test for an offset larger than a cell only counts the vertical lines, and a grid with no offset gives the same count. A regression that ignored the offset would go unnoticed. The test should pin where the vertical and horizontal lines fall for such offsets, with different cell sizes and offsets per axis, and also when only part of the page is shown.

The offset case asks `PageGrid::Lines` for 96 pixel cells on a page 816 pixels wide with a horizontal offset of 500, and expects nine vertical lines. Its comment promises that the offset is taken modulo the cell and that lines appear to its left too. The count does not prove the first half. 500 modulo 96 is 20, so the lines belong at 20, 116 and so on up to 788, which is nine. With the offset ignored they fall at 0, 96 and so on up to 768, which is nine again. The check does catch a grid that starts only at 500, since that leaves four lines, but not one that drops the offset.

The same call leaves a second gap. Both cells are 96 pixels and the vertical offset is 0, and the count skips horizontal lines altogether. If `Lines` used the cell width for the rows, or lost the vertical offset, this case would still pass. I therefore give the axes different values: 48 pixels for the cell height and 130 for the vertical offset. On a page 100 pixels high the rows must then be at 34 and 82, because 130 modulo 48 is 34. An ignored offset would give 0, 48 and 96 instead, and a cell height of 96 would give only 34.

Another page width could make the count differ, but a count still says nothing about where the lines are. Comparing positions is the direct check, and the first grid in this test already does that by collecting and sorting its vertical lines. I move that collection into a small `Positions` helper that picks a direction and either main lines or sub-lines, so the first grid keeps its expectations and the offset case can use the same code. Sorting stays in the helper because the order in which `Lines` returns its lines is not something the test should depend on.

The old count included sub-lines as well as main lines, so comparing only the main positions would lose a little. I add a check that the whole result holds 9 + 2 lines, which rules out stray sub-lines when the subdivision is 0. The expected values are whole numbers that a double holds exactly, so exact comparison is fine here, as it already is for the first grid.

I also want an update rectangle combined with an offset, since the existing rectangle case uses offsets of 0. For the rectangle from 200 to 380 across and 40 to 90 down, the shifted columns inside it are 212 and 308 and the only row is 82. Without the offsets they would be 288 and 48. I choose edges that no line touches, so the case does not settle whether a line exactly on the rectangle's edge counts. None of this needs a change to the grid itself: its declared contract is offsets from the page's top-left corner and lines inside the visible rectangle, and these expectations follow from that.

@@ -106,16 +106,23 @@
     EXPECT_EQ((std::array{on.left, on.top, on.right, on.bottom}), (std::array{10, 10, 50, 50}));
 }
 
+// The positions of the main lines or the sub-lines of one direction, in ascending order.
+std::vector<double> Positions(const std::vector<PageGrid::Line>& lines, bool vertical, bool sub)
+{
+    std::vector<double> positions;
+    for (const PageGrid::Line& line : lines)
+        if (line.vertical == vertical && line.sub == sub) positions.push_back(line.position);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(PageGrid, LinesAreACellApartWithLighterSubLinesAndNoneBelowAPixel)
 {
     const AVDevRect whole{0, 0, 816, 1056};
     // 72 points at 96 dpi and zoom 1: 96 pixels, sub-lines every 24.
     const auto lines = PageGrid::Lines(96, 96, 0, 0, 4, 816, 1056, whole);
-    std::vector<double> mainX, subX;
-    for (const PageGrid::Line& line : lines)
-        if (line.vertical) (line.sub ? subX : mainX).push_back(line.position);
-    std::sort(mainX.begin(), mainX.end());
-    std::sort(subX.begin(), subX.end());
+    const std::vector<double> mainX = Positions(lines, true, false);
+    const std::vector<double> subX = Positions(lines, true, true);
     EXPECT_EQ(mainX, (std::vector<double>{0, 96, 192, 288, 384, 480, 576, 672, 768}));
     ASSERT_EQ(subX.size(), 8u * 3 + 1);
     EXPECT_EQ(subX[0], 24);
@@ -127,9 +134,16 @@
     EXPECT_EQ(PageGrid::Lines(3, 3, 0, 0, 4, 6, 6, {0, 0, 6, 6}).size(), 2u * (2 + 2));
     // Only what the update rectangle shows.
     EXPECT_EQ(PageGrid::Lines(96, 96, 0, 0, 0, 816, 1056, {100, 100, 200, 200}).size(), 2u);
-    // An offset beyond a cell is taken modulo the cell, with lines to its left too.
-    const auto offset = PageGrid::Lines(96, 96, 500, 0, 0, 816, 100, {0, 0, 816, 100});
-    EXPECT_EQ(std::count_if(offset.begin(), offset.end(), [](const PageGrid::Line& l) { return l.vertical; }), 9);
+    // An offset beyond a cell is taken modulo the cell, with lines to its left too: 500 leaves 20
+    // of a cell of 96 pixels, 130 leaves 34 of one of 48.
+    const auto offset = PageGrid::Lines(96, 48, 500, 130, 0, 816, 100, {0, 0, 816, 100});
+    EXPECT_EQ(Positions(offset, true, false), (std::vector<double>{20, 116, 212, 308, 404, 500, 596, 692, 788}));
+    EXPECT_EQ(Positions(offset, false, false), (std::vector<double>{34, 82}));
+    EXPECT_EQ(offset.size(), 9u + 2);
+    // The update rectangle picks among the shifted lines.
+    const auto part = PageGrid::Lines(96, 48, 500, 130, 0, 816, 100, {200, 40, 380, 90});
+    EXPECT_EQ(Positions(part, true, false), (std::vector<double>{212, 308}));
+    EXPECT_EQ(Positions(part, false, false), (std::vector<double>{82}));
 
     EXPECT_EQ(PageGrid::SubLineColor(8421631) & 0xFF, 0xFFu);
     const COLORREF sub = PageGrid::SubLineColor(8421631);
